When a journal entry opened from a line of the account enquiry closes, the enquiry is listed again without going back to that entry, so on a long account the user must scroll to find their place. Return the list to that entry, or to the same position when the entry is gone.

ListViewClick reads the record number of the clicked line, hands it to the journal through b02_recNo, and calls TRAN_LISTVIEW once FROM_ENQUIRY answers true. It does nothing after that. The listing is rebuilt so that changes show at once, and TRAN_LISTVIEW probably finishes with the first row in view, as it does for an enquiry started with F5. Someone working through a long account therefore loses their place after each entry they open. ListViewClick still holds both the record number and the line, so it has what it needs to restore the place.

I restore it in ListViewClick rather than inside TRAN_LISTVIEW, because a fresh enquiry has no earlier place to return to. Remembering only the line number would be simpler, but a changed date can move the entry to another line. I therefore look for the record number first with recordOfRow, and use the old line number only when no line holds that record. I scroll with showLine and leave the selection alone, since I would have to check how selecting a line affects a later click on it.

Suppose the user clicks line 80 of 120, which holds record 412, and the changed entry is now on line 75. Today the handler only lists again; with the new lines it also calls showLine(75). If the entry is deleted and 119 lines remain, line 80 is shown, which is normally the entry that followed it. If line 120 was clicked and deleted, the result is line 119.

An empty list gives 0, and showLine is not called. When FROM_ENQUIRY answers false, the handler returns without listing again, as it does now. A test should pin down an unchanged entry far down the list, an entry that moves to another line, a deleted entry in the middle, a deleted last entry, and the deletion of the sole line.

@@ -58,6 +58,16 @@
 
 std::string enquiredName(int64_t account) {
   return findEnquired(account) != 0 ? core::state().B01_Description.str() : "";
+}
+
+// The line to come back to once the list is filled again: the one that
+// shows record `recNo`, or, where none does any more, the one now at
+// `line` (the last of a list grown shorter); 0 for an empty list.
+int lineToReturnTo(const ui::List& list, int64_t recNo, int line) {
+  for (int n = 1; n <= list.size(); ++n) {
+    if (recordOfRow(list, n) == recNo) return n;
+  }
+  return line < list.size() ? line : list.size();
 }
 
 }  // namespace
@@ -171,10 +181,15 @@
 
 void TEnq1::ListViewClick(int line) {
   if (!companyIsCurrent()) return;
-  const std::optional<int64_t> recNo = recordOfRow(form_.reportList("ListView"), line);
+  ui::ReportList& list = form_.reportList("ListView");
+  const std::optional<int64_t> recNo = recordOfRow(list, line);
   if (!recNo) return;
   unit0().b02_recNo = *recNo;
-  if (Jrn1().FROM_ENQUIRY()) TRAN_LISTVIEW();
+  if (!Jrn1().FROM_ENQUIRY()) return;
+  TRAN_LISTVIEW();
+  // The user goes on from the entry just closed, wherever it stands now.
+  const int back = lineToReturnTo(list, *recNo, line);
+  if (back > 0) list.showLine(back);
 }
 
 }  // namespace mq::desk
